The stage tests do not say enough about the rest of the stage. When a spot or slot is left filled after a reset, the failure does not name it. Nothing there shows that a repeated reset on the cleared stage asks for no further interstitial, or that level complete waits for the last spot.

Please also cover that removing one sound from the panel leaves the other sound and its slot alone and frees the emptied spot and slot for reuse. On the solo stage, a tap should change its own slot and spot only. Keep every existing guarantee.

After the reset, the reset test runs two loops, one over `BobzyMode::kStageSpots` and one over `bm()->slots`, and each iteration makes a bare `EXPECT_FALSE`. That is correct as a guarantee, but it is poor as a report. googletest prints the expression `Spot(i)->CharacterIsActive()` and its value, never the value of `i`, so a stage that keeps one sound after a reset fails without saying which spot kept it.

The same lines have a second weakness. Before the reset, the test drops one sound on spot 0 and gives spot 1 another by target and click, but it does not check right there that both arrived. If the click on the second slot silently did nothing, the reset would have one spot to clear instead of two, and the comment about clearing spots filled either way would no longer describe what is tested.

Both points come down to one missing thing: a way to read the stage as a whole. I want a list of the spots that hold a sound and a list of the slots in use, so a check can compare them with exactly what the scenario expects. One comparison then covers the spot that was acted on and all the spots that should have been left alone.

I write this as two free functions in the anonymous namespace, `ActiveSpots` and `UsedSlots`, both returning `Indexes`, which is a `std::vector<int>`. They go through `Existing()` on the two managers instead of through a fixture member. The solo stage has its own fixture, which derives directly from `GameDriver`, so a member of `StageHud` could not serve it, and duplicating the loops there would be worse than sharing them.

An alternative is to keep the loops and stream the index into each assertion with `<< i`. That would repair the message, but it would not help where the expectation is that some spots are active and others are not, because each such check would need its own pair of positive and negative assertions. Comparing vectors handles both situations, and googletest already prints vectors element by element.

Take a reset that wrongly leaves spot 1 active. Under the present loops the failure reports an actual value of true where false is expected, and nothing more about the position. Under the new comparison, `ActiveSpots()` is `{ 1 }` and the expected value is an empty `Indexes`, so the message points at the spot. The reset check is not loosened, because `ActiveSpots` walks the whole `characters` list, which is the list `Spot(i)` indexes.

For the filling step I keep the two ways of placing a sound and store the slot numbers in `first` and `second`. I read `second` only after the drop, which is the moment the present code calls `FreeSlot(1)`, so the choice of slot does not shift. Right after the click, the test expects spots 0 and 1 to be active and slots `first` and `second` to be used. If the setup is ever incomplete, the test now fails there and not somewhere later in a confusing way.

The reset test already starts by tapping Reset on an empty stage and expecting the interstitial count to stay at `before`. After the real reset the stage is empty again, so the same rule should apply a second time. I call `ResetSound()` once more at the end, step two frames and expect the count to stay at `before + 1`. A stage that looks clear but is still treated as playing could ask for another ad at this point. Ad capping might hide such a request, so this check is supporting evidence and the list comparisons carry the main weight.

Removing a sound from the panel deserves a scenario of its own without focus. The new case drops sounds on spots 0 and 2, opens the panel of spot 0 and presses `closeBtn`. The expected state is spot 2 alone active and slot `second` alone used. The slot half rests on what a slot is documented to do: it has the used look while its sound is on a spot, so a removed sound must release its slot. If the button cleared the entire stage by mistake, `ActiveSpots()` would be empty instead of `{ 2 }`, whereas a check on spot 0 alone would still pass.

That case then taps the emptied spot and expects the panel to stay shut, since a silent spot has nothing to control. Afterwards it waits 0.8 seconds, because a removed figure leaves 600 ms after the removal, and drops the same slot on spot 0 again. Both spots and both slots must be back in the lists. Waiting first keeps this a test of reuse and avoids mixing in the overlap between a leaving figure and a new one.

The level-complete test has a timing gap. It reads the event count before the loop and after it, so it proves one event in total but not when that event happens. Suppose the event were logged on the first sound and then never again: the present check would still see `before + 1` and pass. With an expectation of `before` at the top of every iteration, that behaviour fails as soon as `i` is 1. The final count stays as it is.

After that loop I also compare the size of `UsedSlots()` with `kStageSpots`. Each spot is filled from its own `FreeSlot(i)`, so the number of used slots should equal the number of spots. I deliberately do not compare `ActiveSpots()` there. Later sounds wait for the end of a bar, and although `CharacterIsActive` probably counts a waiting sound as well, this test has no need to depend on that.

On the solo stage, a tap alone picks the spot, so the natural property is that a tap changes its own slot and nothing else. The new case starts from two empty lists, taps slot 1, then slot 3, then slot 1 again, and compares both lists after each step: `{ 1 }`, then `{ 1, 3 }`, then `{ 3 }`. It also checks that slot 3 still shows its pause icon after slot 1 goes off. A last tap on slot 1 brings back `{ 1, 3 }`, so switching a slot off does not leave it dead.

Nothing outside the tests has to change, and no header needs a new declaration. `<vector>` already arrives through the game driver header that the fixtures rely on. The helpers do require an open stage, because they dereference what `Existing()` returns, so their comment states that condition, and every call comes after the stage has been opened or built. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma in the braces as an argument separator.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Positions in one of the stage's lists, in rising order.
+using Indexes = std::vector<int>;
+
+// The spots that hold a sound and the slots in use, read over the whole stage: one comparison
+// covers what an action reached and what it had to leave alone, and a failure names the
+// positions. A stage must be open.
+Indexes ActiveSpots() {
+    Indexes out;
+    auto& spots = BobzyMode::CharacterManager::Existing()->characters;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i]->CharacterIsActive()) out.push_back(int(i));
+    return out;
+}
+Indexes UsedSlots() {
+    Indexes out;
+    auto& slots = BobzyMode::BobziManager::Existing()->slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->SlotIsUse()) out.push_back(int(i));
+    return out;
+}
+
 // Plays the music stage through its HUD, the panel of a tapped spot and, in a second fixture, the
 // slots of the solo stage, then checks spots, slots, fill and logged events. A stage must be open
 // before hud() or panel() is used, since they read objects that belong to it. Sounds reach a spot
@@ -41,11 +62,15 @@
     Frames(2);
     EXPECT_EQ(Interstitials(), before);
 
-    DropOn(FreeSlot(0), 0);
+    const int first = FreeSlot(0);
+    DropOn(first, 0);
     // The second sound goes in by target and click, so the reset has to clear spots filled either
     // way. The target must be set before the click.
+    const int second = FreeSlot(1);
     cm()->SetTargetCharacter(Spot(1));
-    SlotAt(FreeSlot(1))->OnClickUse();
+    SlotAt(second)->OnClickUse();
+    EXPECT_EQ(ActiveSpots(), (Indexes{0, 1}));
+    EXPECT_EQ(UsedSlots(), (Indexes{first, second}));
     TapSpot(0);
     ASSERT_TRUE(panel()->IsShowing());
     // Lets the fill rise above zero; otherwise the zero checks after the reset would pass without
@@ -58,14 +83,17 @@
     // The interstitial is counted while it is still up. Spots, slots and fill are read only after
     // it closes.
     CloseAds();
-    for (int i = 0; i < BobzyMode::kStageSpots; ++i)
-        EXPECT_FALSE(Spot(i)->CharacterIsActive());
-    for (auto& s : bm()->slots)
-        EXPECT_FALSE(s->SlotIsUse());
+    EXPECT_EQ(ActiveSpots(), Indexes{});
+    EXPECT_EQ(UsedSlots(), Indexes{});
     EXPECT_EQ(cm()->Fill(), 0.0f);
     EXPECT_EQ(hud()->fillUI->fillAmount(), 0.0f);
     EXPECT_FALSE(panel()->IsShowing());
     EXPECT_EQ(CheckLoopsOnTheBar(), 0);
+
+    // The stage is empty again, so another reset asks for no further interstitial.
+    hud()->ResetSound();
+    Frames(2);
+    EXPECT_EQ(Interstitials(), before + 1);
 }
 
 TEST_F(StageHud, GoingHomeLogsOneResultAsksForOneInterstitialAndCountsTheReturn) {
@@ -145,16 +173,46 @@
     EXPECT_EQ(Spot(0)->animParent->childCount(), 0);
 }
 
+TEST_F(StageHud, RemovingOneSoundLeavesTheOtherAndFreesItsSpotAndSlot) {
+    OpenStage();
+    const int first = FreeSlot(0);
+    DropOn(first, 0);
+    const int second = FreeSlot(1);
+    DropOn(second, 2);
+    EXPECT_EQ(ActiveSpots(), (Indexes{0, 2}));
+    EXPECT_EQ(UsedSlots(), (Indexes{first, second}));
+
+    TapSpot(0);
+    ASSERT_TRUE(panel()->IsShowing());
+    TapOn(panel()->closeBtn.get());
+    EXPECT_FALSE(panel()->IsShowing());
+    EXPECT_EQ(ActiveSpots(), Indexes{2});
+    EXPECT_EQ(UsedSlots(), Indexes{second});
+    // The emptied spot is silent, so a tap has no panel to open.
+    TapSpot(0);
+    EXPECT_FALSE(panel()->IsShowing());
+
+    // Once the old figure has left, the same slot fills the same spot again.
+    Seconds(0.8f);
+    DropOn(first, 0);
+    EXPECT_EQ(ActiveSpots(), (Indexes{0, 2}));
+    EXPECT_EQ(UsedSlots(), (Indexes{first, second}));
+}
+
 TEST_F(StageHud, EverySpotSoundingLogsLevelComplete) {
     OpenStage();
     const int before = Events(BobzyMode::CharacterManager::kLevelComplete);
     // Needs at least as many usable slots as spots. Filling them one after another must log the
     // event once in total, not once a spot.
     for (int i = 0; i < BobzyMode::kStageSpots; ++i) {
+        // A spot is still silent here, so the event must not have been logged yet.
+        EXPECT_EQ(Events(BobzyMode::CharacterManager::kLevelComplete), before);
         cm()->SetTargetCharacter(Spot(i));
         SlotAt(FreeSlot(i))->OnClickUse();
     }
     EXPECT_EQ(Events(BobzyMode::CharacterManager::kLevelComplete), before + 1);
+    // Each spot was filled from a slot of its own.
+    EXPECT_EQ(UsedSlots().size(), size_t(BobzyMode::kStageSpots));
 }
 
 class SoloStage : public GameDriver {
@@ -189,4 +247,23 @@
     EXPECT_EQ(SlotAt(1)->imageBg->fillAmount(), 0.0f);
 }
 
+TEST_F(SoloStage, ATapChangesItsOwnSlotAndSpotOnly) {
+    EXPECT_EQ(ActiveSpots(), Indexes{});
+    EXPECT_EQ(UsedSlots(), Indexes{});
+    SlotAt(1)->OnBtnClick();
+    EXPECT_EQ(ActiveSpots(), Indexes{1});
+    EXPECT_EQ(UsedSlots(), Indexes{1});
+    SlotAt(3)->OnBtnClick();
+    EXPECT_EQ(ActiveSpots(), (Indexes{1, 3}));
+    EXPECT_EQ(UsedSlots(), (Indexes{1, 3}));
+    SlotAt(1)->OnBtnClick();
+    EXPECT_EQ(ActiveSpots(), Indexes{3});
+    EXPECT_EQ(UsedSlots(), Indexes{3});
+    EXPECT_TRUE(SlotAt(3)->iconPause->activeSelf());
+    // A slot that was switched off plays again on the next tap.
+    SlotAt(1)->OnBtnClick();
+    EXPECT_EQ(ActiveSpots(), (Indexes{1, 3}));
+    EXPECT_EQ(UsedSlots(), (Indexes{1, 3}));
+}
+
 }  // namespace
